calloc and reallocarray each spell out the same response to a size product that does not fit: set errno to ENOMEM and return null. Keep that rule in a single place so the two cannot drift apart, with results and errno unchanged for callers.

Both calloc and reallocarray take a count and an item size, and both need the product before they can go on. Today they call overflows, which only wraps __builtin_mul_overflow, and then each one repeats the same block that sets errno to ENOMEM and returns nullptr. The helper reports that the product does not fit but leaves the consequence to its callers, so the error convention is written twice. If one copy changes, or a future caller forgets the errno line, the entry points disagree about how they report the same failure.

I want the helper to own the whole check: compute the product, and on overflow set errno itself. A function called overflows reads like a pure test, so a hidden write to errno under that name would be misleading. I therefore rename it to totalBytes and let it return true on success, with a comment that mentions errno. It sits in the unnamed namespace, so the rename cannot reach another file. Returning the product directly with 0 for failure would be shorter, but 0 is a legitimate product when either argument is 0, so the bool and the out parameter stay.

Take a 64-bit size_t and calloc(2^63, 2). The product is 2^64, which does not fit and would wrap to 0. Under the present lines overflows returns true, and calloc sets ENOMEM and returns null; under the new lines totalBytes sets ENOMEM and returns false, and calloc returns null. For reallocarray(p, 4, 8), total is 32 both before and after, errno is left alone by the check, and the call goes on to realloc(p, 32).

The order of work also stays as it is: the check still comes before ready() in calloc and before realloc in reallocarray, so an overflowing request reaches neither. A test should pin down null and ENOMEM for an overflowing pair in both functions, and for reallocarray also that the old block is still usable afterwards. A product of 0 is worth a case too, since it must not be taken for an overflow.

@@ -125,7 +125,13 @@
 
 inline void sub(void* p) { count(-vo::i32(vo::sizeOfAllocatedMem(p))); }
 
-bool overflows(size_t n, size_t m, size_t* total) { return __builtin_mul_overflow(n, m, total); }
+// The size of n items of m bytes.  False, with errno set for the caller of
+// the entry point, when it does not fit a size_t.
+bool totalBytes(size_t n, size_t m, size_t* total) {
+    if (!__builtin_mul_overflow(n, m, total)) return true;
+    errno = ENOMEM;
+    return false;
+}
 
 }  // namespace
 
@@ -147,10 +153,7 @@
 
 void* calloc(size_t n, size_t m) noexcept {
     size_t total;
-    if (overflows(n, m, &total)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!totalBytes(n, m, &total)) return nullptr;
     if (!ready()) return bootAlloc(total);
     void* p = next.calloc(n, m);
     add(p);
@@ -182,10 +185,7 @@
 
 void* reallocarray(void* p, size_t n, size_t m) noexcept {
     size_t total;
-    if (overflows(n, m, &total)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!totalBytes(n, m, &total)) return nullptr;
     return realloc(p, total);
 }
 
